The certificate from makeServerIdentity names its address and says that it is an authority, but not what its key may be used for, and it carries no identifier of that key. Strict TLS clients expect both. The certificate should allow its key to sign handshakes and certificates, state that it authenticates a server, and identify its key. Its address and authority mark should stay.

Today makeServerIdentity adds two extensions, written inline in the head of the loop: a subject alternative name of IP:127.0.0.1 and basic constraints of critical,CA:TRUE. The certificate therefore declares itself an authority but has no key usage, no extended key usage and no subject key identifier. A lenient verifier reads a missing usage as no restriction, so this works. RFC 5280, however, requires an authority's certificate to carry both a key usage and a subject key identifier, and some TLS stacks also insist on the server authentication purpose. The loopback server of the update tests gets its identity here, so its certificate should not depend on a lenient client.

The certificate has two roles, because its own key signs it: it is the authority a client trusts and also the certificate the server presents. The key usage has to cover both. digitalSignature is needed because an EC key signs the TLS handshake, and keyCertSign is needed because the certificate claims CA:TRUE. Setting only the first would contradict the basic constraints, and a verifier could then refuse the certificate as an issuer. I mark the key usage critical, as basic constraints already are, and leave the server purpose and the key identifier non-critical.

Five pairs inside the head of a for statement would be hard to read, so I move them to a constant table in the anonymous namespace, next to the other fixed properties of the certificate. A small struct with a kind and a value replaces std::pair, and the loop can keep its structured binding and its body. Building each extension through separate OpenSSL calls would also work, but X509V3_EXT_conf_nid already accepts all of these as text, so a second mechanism would gain nothing. I keep the two existing entries first, with the same values, so their order on the certificate does not change.

The key identifier needs some care. Its value, hash, makes OpenSSL compute the identifier from the public key of the subject certificate in the context. X509V3_set_ctx already passes the certificate as both issuer and subject, which is what this needs, but the public key has to be set before the loop runs. I should confirm that order in the function; the signature also has to come after the loop, so that it covers the new extensions.

For any call, the present table yields a certificate with two extensions, and the new one yields five. The value critical,digitalSignature,keyCertSign becomes a critical key usage with exactly two permitted uses, where today there is no such extension at all. A test could check that count through QSslCertificate::extensions(), and check that the key usage is critical. It could also compare two identities: their key identifiers should differ, because each call probably makes a fresh key. The existing loopback connections should still succeed, since the address and the authority mark are unchanged.

@@ -24,6 +24,24 @@
 constexpr std::size_t signatureSize = 64;
 // The certificate is valid from one day before it is made until one day after.
 constexpr long oneDay = 24L * 60 * 60; // seconds
+
+// One extension of the server's certificate. The value is written as in OpenSSL's configuration
+// files, where a leading "critical" means that a client must understand the extension.
+struct Extension {
+    int kind;
+    const char *value;
+};
+
+// The certificate is both the authority that a client trusts and the one that the server shows. Its
+// key may therefore sign certificates as well as handshakes. "hash" makes OpenSSL derive the key's
+// identifier from the public key, which must be set on the certificate by then.
+constexpr Extension serverExtensions[] = {
+    {NID_subject_alt_name, "IP:127.0.0.1"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_key_usage, "critical,digitalSignature,keyCertSign"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_key_identifier, "hash"},
+};
 
 // OpenSSL takes unsigned byte pointers. data() on a non-const QByteArray gives writable memory.
 uchar *bytesOf(QByteArray &bytes) { return reinterpret_cast<uchar *>(bytes.data()); }
@@ -76,8 +94,7 @@
     X509_set_issuer_name(certificate.get(), name);
     X509V3_CTX context;
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    for (const auto &[kind, value] :
-         {std::pair{NID_subject_alt_name, "IP:127.0.0.1"}, std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
+    for (const auto &[kind, value] : serverExtensions) {
         X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
         X509_add_ext(certificate.get(), extension, -1);
         X509_EXTENSION_free(extension);
